When the main window end-to-end test fails, its output says very little. A timed-out wait for the switch only repeats its condition, without the progress, the last action error or whether the core runs. The check that the proxy settings are gone also passes if the network service itself has vanished from the document. And a failed check leaves the test before it stops the core it started. Failures should say where the switch stands and what the document holds, a lost service should fail the test, and the core should be stopped however the test ends.

The test drives a real child process through two switches, so most of its failures are timeouts or wrong end states that depend on the machine it runs on. What it prints at that moment is often all anyone has to work with. At present the waits on `workerRunning()` use `QTRY_VERIFY_WITH_TIMEOUT`, which reports the condition's source text and that it was false. That tells the reader which wait gave up, but not why.

The facts that would explain it are within reach. `TakeoverState` exposes `progress()`, `pendingTakeover()` and `systemProxyOn()`, and `Core` exposes `coreRunning()` and `lastActionError()`. Only the first error check, after turning the proxy on, passes the error text along. The matching check after turning it off is a bare `QVERIFY(!core->lastActionError())`, so the same kind of failure loses its text in the second half of the test.

I gather these facts in one static helper, `switchStatus`, and hand its result to the checks as their message. The alternative is a separate hand-written message at each check, but the checks ask about the same switch and would repeat most of the same text. The helper also takes the pill, because one wait combines `pill->isEnabled()` with `canToggleTakeover()`. Without both values in the message, nobody can tell which half of the condition stayed false.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test macro with a message parameter. The conditions and the limits of 10000 and 30000 milliseconds stay as they are, so nothing becomes more lenient or slower. The message expression is a call to the helper inside the macro, not a string built before the wait, because a string built earlier would describe the switch before the time ran out. The helper only reads values, so it does no harm if it is evaluated for a check that passes.

Take a switch-on whose worker is still busy after 30000 milliseconds, with progress `正在开启系统代理…`. Under the present lines the output names `!core->takeover().workerRunning()` and says it is false. Under the new lines it also contains `takeover worker running: yes` and `progress: 正在开启系统代理…`, along with the core's pid and the last action error, or `none`. That separates a switch stuck on the proxy write from one whose core never came up.

The second weakness is in `proxies()`. It reads the document and takes `value(0).proxies`, and `QList::value` returns a default-constructed element when the index is out of range. For the HTTP port comparison this is harmless, because an absent service cannot supply the expected port. For `QVERIFY(proxies().isEmpty())` it matters, because a missing service looks the same as a service with no proxy settings.

Suppose turning the proxy off left `{"services":[]}` in the document. `value(0)` then yields an empty `NetworkService`, its `proxies` is presumably empty too, and the present check passes although the service is gone. With the new lines, `networkServices().size() == 1` is evaluated first, finds 0 and fails, and the message includes the document's text. I make the same check after turning the proxy on, so that a lost service is reported as such and not as a wrong port.

I check the number of services and do not make `proxies()` itself fail on an empty list. A helper that returns a value cannot end the test slot with a `QVERIFY`, and a made-up error value would only move the confusion. The file backend's format keeps a service in the list even when it has no settings, in which case `proxies` may simply be absent. Exactly one service is therefore the right expectation both with the proxy on and with it off, given that `init` sets up a single one; that set-up is worth confirming when this is reviewed.

For the document's own message I quote the raw file through `TestSupport::readFile`, next to the profile's HTTP port. Formatting a `ProxyConfiguration` would need knowledge of its value types, while the JSON is what the writer produced and can be read as it is. The port check changes from `QCOMPARE` to `QVERIFY2` with the same equality, because the document text says more than a bare mismatch would. The comparisons of the core state with `Core::State::running()` change in the same way and carry the switch status.

The third weakness is the ending. `window.reset()` and `core->run().stopForQuit()` are the last statements of the test, and a failing Qt Test check returns from the function before reaching them. Whether the destructor of `Core` stops a child by itself still has to be checked; the explicit call suggests that it probably does not. A failure midway could then leave a core running on its ports after the temporary home is gone.

A `qScopeGuard` created right after the window covers every later way out. It is declared after `core`, `context` and `window`, so it runs before any of them is destroyed, and it keeps the present order of window first, then core. A test that passes therefore ends as it does now. If the window is never exposed, the guard calls `stopForQuit()` without a child; that is probably safe, since an application can be quit with its core stopped. Stopping the core in `cleanup` would be the other option, but `core` and `window` are locals of the test, and turning them into members would move more than the problem needs.

No new test case is needed, because this file is the test and the added expectations are part of its one scenario. What it should pin down is that the document still has its one service after each switch, that the HTTP port is the profile's while the proxy is on, and that the settings are empty once it is off. The pid comparison stays a `QCOMPARE`, since both sides are plain numbers that Qt Test already prints.

@@ -28,6 +28,7 @@
 #include "IdleUiParts.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -40,7 +41,36 @@
     QString document;
     quint16 httpPort = 0;
 
-    ProxyConfiguration proxies() const { return FileProxyBackend(document).copyServices().value(0).proxies; }
+    QList<NetworkService> networkServices() const { return FileProxyBackend(document).copyServices(); }
+    // Empty as well when the document lists no service: check the number of services first.
+    ProxyConfiguration proxies() const { return networkServices().value(0).proxies; }
+
+    // What the document holds, for the message of a failed check on it.
+    QByteArray documentStatus() const
+    {
+        return "HTTP port of the profile: " + QByteArray::number(int(httpPort)) + "; network services: "
+            + TestSupport::readFile(document);
+    }
+
+    // Where the switch stands, for the message of a failed check.
+    static QByteArray switchStatus(Core &core, const SystemProxyPill &pill)
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const TakeoverState &takeover = core.takeover();
+        const QStringList facts {
+            u"pill enabled: "_s + yesNo(pill.isEnabled()),
+            u"pill on: "_s + yesNo(pill.isOn()),
+            u"can toggle takeover: "_s + yesNo(core.takeoverOperations().canToggleTakeover()),
+            u"takeover pending: "_s + yesNo(takeover.pendingTakeover().has_value()),
+            u"takeover worker running: "_s + yesNo(takeover.workerRunning()),
+            u"progress: "_s + takeover.progress().value_or(u"none"_s),
+            u"system proxy on: "_s + yesNo(takeover.systemProxyOn()),
+            u"core running: "_s + yesNo(core.coreRunning()),
+            u"core pid: "_s + QString::number(qint64(core.run().childPid())),
+            u"last action error: "_s + core.lastActionError().value_or(u"none"_s),
+        };
+        return facts.join(u"; "_s).toUtf8();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,11 +105,16 @@
         IdleClipboard clipboard;
         UiContext context { *core, actions, clipboard };
         auto window = std::make_unique<MainWindow>(context, MainWindowOptions {});
+        // Also when a check below fails and returns: the window goes first, then the core's child.
+        const auto stopAtEnd = qScopeGuard([&] {
+            window.reset();
+            core->run().stopForQuit();
+        });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         SystemProxyPill *pill = window->pills()->systemProxy();
         StatusFooter *footer = window->sidebar()->footer();
-        QTRY_VERIFY_WITH_TIMEOUT(pill->isEnabled(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pill->isEnabled(), switchStatus(*core, *pill).constData(), 10000);
         QVERIFY(!pill->isOn());
         QCOMPARE(footer->stateText(), u"已停止"_s);
 
@@ -87,32 +122,36 @@
         // At once: the pending target is shown.
         QVERIFY(pill->isOn());
         QCOMPARE(footer->stateText(), u"运行中"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!core->takeover().workerRunning(), 30000);
-        QVERIFY2(!core->lastActionError(), qPrintable(core->lastActionError().value_or(QString())));
-        QCOMPARE(core->state(), Core::State::running());
-        QVERIFY(core->takeover().systemProxyOn());
-        QVERIFY(pill->isOn());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !core->takeover().workerRunning(), switchStatus(*core, *pill).constData(), 30000);
+        QVERIFY2(!core->lastActionError(), switchStatus(*core, *pill).constData());
+        QVERIFY2(core->state() == Core::State::running(), switchStatus(*core, *pill).constData());
+        QVERIFY2(core->takeover().systemProxyOn(), switchStatus(*core, *pill).constData());
+        QVERIFY2(pill->isOn(), switchStatus(*core, *pill).constData());
         QCOMPARE(footer->stateText(), u"运行中"_s);
-        QCOMPARE(proxies().value(ProxyKeys::httpPort), ProxyValue(int(httpPort)));
+        QVERIFY2(networkServices().size() == 1, documentStatus().constData());
+        QVERIFY2(proxies().value(ProxyKeys::httpPort) == ProxyValue(int(httpPort)), documentStatus().constData());
         const qint64 pid = core->run().childPid();
-        QVERIFY(pid > 0);
+        QVERIFY2(pid > 0, switchStatus(*core, *pill).constData());
 
         // Off: the core runs on and no notice says the proxy lacks a core.
-        QTRY_VERIFY_WITH_TIMEOUT(pill->isEnabled() && core->takeoverOperations().canToggleTakeover(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(pill->isEnabled() && core->takeoverOperations().canToggleTakeover(),
+            switchStatus(*core, *pill).constData(), 10000);
         QTest::mouseClick(pill, Qt::LeftButton);
         QVERIFY(!pill->isOn());
         QCOMPARE(window->banners()->coreStoppedNotice(), nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(!core->takeover().workerRunning(), 30000);
-        QVERIFY(!core->lastActionError());
-        QVERIFY(!core->takeover().systemProxyOn());
-        QVERIFY(proxies().isEmpty());
-        QCOMPARE(core->state(), Core::State::running());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !core->takeover().workerRunning(), switchStatus(*core, *pill).constData(), 30000);
+        QVERIFY2(!core->lastActionError(), switchStatus(*core, *pill).constData());
+        QVERIFY2(!core->takeover().systemProxyOn(), switchStatus(*core, *pill).constData());
+        // The service stays in the document; only its proxy settings are gone.
+        QVERIFY2(networkServices().size() == 1, documentStatus().constData());
+        QVERIFY2(proxies().isEmpty(), documentStatus().constData());
+        QVERIFY2(core->state() == Core::State::running(), switchStatus(*core, *pill).constData());
         QCOMPARE(core->run().childPid(), pid);
         QCOMPARE(footer->stateText(), u"运行中"_s);
         QVERIFY(!pill->isOn());
         QCOMPARE(window->banners()->coreStoppedNotice(), nullptr);
-        window.reset();
-        core->run().stopForQuit();
     }
 };
 
